At a fractional desktop scale such as 150 %, repainting part of a window can leave marks that a full repaint would not. The form's background picture is enlarged separately for each rectangle of the repainted region, so its pixels can shift where a sprite has passed. A shape with a wide border also paints outside the rectangle that bounds it at whole scales.

At fractional scales, a partial repaint should give the background picture the same pixels as a full one, and a shape should be cut at the same rectangle as at whole scales. Whole scales, labels and sprites should look as they do today.

The paint functions receive `scale` as whole device pixels per logical pixel, and 0 stands for anything else, in practice a fractional desktop scale. At 0 nothing is a 1:1 copy: Qt enlarges or rasterises on the fly, and the result can depend on how the clip is made up. `paintImage` and `paintLabel` each take a precaution against that. The backdrop in `paintForm` and the direct path in `paintShape` take none.

The comment in `paintImage` states the cause. At a fractional scale Qt enlarges a picture by one rule within a rectangular clip and by another within a clip of many rectangles, and the second inks one more row or column. `paintImage` therefore draws the sprite once per rectangle of the system clip, each time with the painter clipped to that rectangle, so the rectangular rule always applies.

The form's picture is enlarged by the same Qt code and so has the same problem. `paintForm` loops over `region.intersected(covered)` and calls `drawPixmap` for each rectangle, but it never narrows the clip. When the region has several rectangles, the system clip has several too, and every one of those calls runs under the many-rectangle rule. The loop looks like the remedy in `paintImage`, but it only splits the source and leaves the clip as it was.

Splitting the source brings a second weakness. Take scale 1.5 and a repainted rectangle at x 3, 2 pixels wide and 4 high. The present call draws source (3, 0, 2, 4) at (3, 0), which covers device columns 4.5 to 7.5. Both edges fall in the middle of a device pixel, so Qt has to round them for that piece alone. A full paint of the picture starts at 0 and has no edge there. The two probably agree often, but nothing in the code guarantees it.

What I want is one drawing operation, identical in every paint, of which a repaint reveals only a part. At scale 0 the backdrop therefore always draws the whole picture from (0, 0) with `covered` as its source, and the clip decides which pixels land. In the example, the rectangle becomes device columns 4 to 7, because the edges 4.5 and 7.5 are aligned outward to 4 and 8. If the system clip is narrower, the intersection follows it. The enlargement still starts from 0, as in a full paint.

Drawing the whole picture per piece sounds wasteful, but each call is clipped to one rectangle, so Qt should only have to produce the pixels inside it. I considered composing the enlarged picture once into an image for each fractional scale. That would need a cache keyed by a real number and more memory, while `painter.h` documents scale 0 as drawn without caches. The clip solves the problem without any new state.

The pieces must come from the region as well as from the system clip. `view.cpp` passes `e->region()` to `paintForm`, so within a window the two describe the same repaint, but the function promises to paint `region`. If a painter on a plain image has no system clip, drawing the whole picture unclipped would go far outside that region. I therefore map every rectangle of the region to device pixels, unite them, and intersect the union with the system clip when there is one. Because they are united first, two rectangles that touch the same half-covered device pixel give it to one piece only, so a translucent picture is not blended there twice.

`paintImage` needs the same mapping for its single rectangle, so the loop becomes a shared helper, `inPieces`, and the explanation of Qt's two rules moves there. I keep its condition: only at scale 0 and only when the system clip has more than one rectangle. Otherwise the sprite is drawn by the same direct call as now. For one rectangle, the helper computes the same intersection as the present loop, so sprites keep their pixels.

The shape has a different problem. At whole scales `throughImage` draws it into an image the size of `area`, which is `r` grown by 1 pixel on the left and top and by 2 on the right and bottom, so anything wider is cut. At scale 0 the function returns through `drawShape` before `area` is even computed, and nothing is cut. The repaint rectangle for a shape is probably that same `area`, which should be checked in the code behind `rectOf`. If so, ink outside it stays behind when the shape moves.

Some numbers show it. A shape with `Left` 300 and `Width` 1500 twips starts at pixel 20 and is 100 pixels wide, so `r` is 99 wide and `area` runs from 19 to 121. With `BorderWidth` 6, the outline reaches 3 pixels outside `r`, to pixel 17. At scale 1 the image cuts it at 19. At scale 1.5 the present code inks from device column 25.5, although `area` begins at 28.5. With the clip, the fractional path is cut at `area` too, up to Qt's rounding to device pixels.

The label already has this remedy: save, clip to its rectangle, draw, restore. I turn those steps into `cutAt` and use it for the label, the shape and each piece. It is a template on the rectangle type because the label passes a `QRect` and the pieces pass a `QRectF`, and each should reach the same `setClipRect` overload as today. A border of width 1 reaches only half a pixel outside `r`, so the clip takes nothing from it. Restoring also puts back the pen and brush that `drawShape` sets.

The backdrop moves out of `paintForm` into a function of its own, since it now has two ways to draw the picture. The colour fill stays as it is: it is a flat colour with no sampling that could shift. The picture's transparent parts still get no fill beneath them, as now. At whole scales the source rectangles are still multiplied by the scale and copied piece by piece, because a 1:1 copy gives the same pixels however it is split. The early return for a covering opaque label keeps its place ahead of all this.

Tests should pin this down at 1.5 and ideally at 1.25 as well. One should paint a form with a detailed picture in full, repaint a region of several separate rectangles with odd edges, and require the same image as the full paint. Another should paint a shape with a wide border at a fractional scale and require no ink outside its rectangle beyond the rounding. The same cases at scale 1 and 2 should match what the code gives now. `test_backend.cpp` already paints lines and images with the scale that `wholeScale` returns, so it is a natural home for them.

One limit remains: scale 0 also covers a rotated painter, for which mapping a rectangle gives its bounding box, so the pieces would be larger than the region. The present `paintImage` loop has that property too, and a window's paint is not rotated, so I accept it.

@@ -14,6 +14,44 @@
 namespace ktqt {
 
 namespace {
+
+/// Runs `draw` with the painter's clip narrowed to `r` (logical pixels), then puts the painter
+/// back as it was.
+template <class Rect, class Draw> void cutAt(QPainter& p, const Rect& r, Draw draw) {
+    p.save();
+    p.setClipRect(r, Qt::IntersectClip);
+    draw();
+    p.restore();
+}
+
+/// Whether the window repaints a region of many rectangles now.
+bool manyRectsClip(const QPainter& p) {
+    const QPaintEngine* engine = p.paintEngine();
+    return engine && engine->systemClip().rectCount() > 1;
+}
+
+/// The device pixels that `region` (logical pixels) touches, also those an edge of it crosses,
+/// within what the window repaints now.
+QRegion devicePixels(const QPainter& p, const QRegion& region) {
+    const QTransform toDevice = p.deviceTransform();
+    QRegion on;
+    for (const QRect& r : region)
+        on += toDevice.mapRect(QRectF(r)).toAlignedRect();
+    const QPaintEngine* engine = p.paintEngine();
+    const QRegion clip = engine ? engine->systemClip() : QRegion();
+    return clip.isEmpty() ? on : on & clip;
+}
+
+/// Runs `draw` once per rectangle of the device pixels of `region`, clipped to that rectangle.
+/// At a fractional scale Qt enlarges a picture by one rule within a rectangular clip and by
+/// another within a clip of many rectangles, which inks one more row or column of it. A
+/// repaint's region is often many rectangles: drawn this way, a picture always meets the first
+/// rule. `draw` makes the same call each time, so that the pieces fit together.
+template <class Draw> void inPieces(QPainter& p, const QRegion& region, Draw draw) {
+    const QTransform toLogical = p.deviceTransform().inverted();
+    for (const QRect& piece : devicePixels(p, region))
+        cutAt(p, toLogical.mapRect(QRectF(piece)), draw);
+}
 
 void drawShape(QPainter& p, const kt::Shape& sh, const QRect& r) {
     p.setPen(QPen(qc(sh.BorderColor), sh.BorderWidth));
@@ -22,6 +60,28 @@
         p.drawEllipse(r);
     else
         p.drawRect(r);
+}
+
+/// Paints `region` of a form's backdrop, each pixel once: the colour where the picture does not
+/// reach, the picture where it does, and only inside the region that changed.
+void paintBackdrop(QPainter& p, Sprites& sprites, const kt::Form& form, const QRegion& region,
+                   int scale) {
+    const kt::Picture& pic = form.picture;
+    const QRect covered = pic.empty() ? QRect() : QRect(0, 0, pic.width(), pic.height());
+    for (const QRect& r : covered.isEmpty() ? region : region.subtracted(covered))
+        p.fillRect(r, qc(form.BackColor));
+    if (covered.isEmpty()) return;
+    const QRegion shown = region.intersected(covered);
+    if (scale == 0) {
+        // A part of the picture enlarged by itself would have its own edges rounded to device
+        // pixels: the whole picture is drawn from its corner, and the clip keeps the part.
+        const QPixmap pm = sprites.of(pic);
+        return inPieces(p, shown, [&] { p.drawPixmap(covered.topLeft(), pm, covered); });
+    }
+    // At a whole scale the picture is copied, and a copy comes out the same in any pieces.
+    const QPixmap pm = sprites.of(pic, scale);
+    for (const QRect& r : shown)
+        p.drawPixmap(r.topLeft(), pm, QRect(r.topLeft() * scale, r.size() * scale));
 }
 
 } // namespace
@@ -60,22 +120,9 @@
     const int s = std::max(scale, 1);
     const QPixmap& sprite = caches_.sprites.of(im.picture, s);
     const QRect source(QPoint(0, 0), r.size() * s);
-    // At a fractional scale Qt enlarges a picture by one rule within a rectangular clip and by
-    // another within a clip of many rectangles, which inks one more row or column of it. A
-    // repaint's region is often many rectangles: the picture is drawn once per rectangle of it.
-    const QPaintEngine* engine = p.paintEngine();
-    if (scale == 0 && engine && engine->systemClip().rectCount() > 1) {
-        const QTransform toDevice = p.deviceTransform();
-        const QRect on = toDevice.mapRect(QRectF(r)).toAlignedRect();
-        for (const QRect& piece : engine->systemClip() & on) {
-            p.save();
-            p.setClipRect(toDevice.inverted().mapRect(QRectF(piece)), Qt::IntersectClip);
-            p.drawPixmap(r.topLeft(), sprite, source);
-            p.restore();
-        }
-        return;
-    }
-    p.drawPixmap(r.topLeft(), sprite, source);
+    const auto draw = [&] { p.drawPixmap(r.topLeft(), sprite, source); };
+    if (scale == 0 && manyRectsClip(p)) return inPieces(p, r, draw);
+    draw();
 }
 
 void GraphicPainter::paintLabel(QPainter& p, const kt::Label& lb, int scale) {
@@ -85,11 +132,7 @@
         // At a fractional scale a glyph's edge may fall on a device pixel that a repaint of the
         // label leaves out, as Qt rounds the label's rectangle to device pixels: the caption is
         // cut at that rectangle, as the copies of a whole scale cut it.
-        p.save();
-        p.setClipRect(r, Qt::IntersectClip);
-        caches_.fonts.drawLabel(p, lb, r);
-        p.restore();
-        return;
+        return cutAt(p, r, [&] { caches_.fonts.drawLabel(p, lb, r); });
     }
     // Laying out text costs far more than copying it: the caption is drawn once per change.
     LabelLook look{r.size(),    scale,          lb.BackColor, lb.ForeColor, lb.opaque,
@@ -133,9 +176,11 @@
 
 void GraphicPainter::paintShape(QPainter& p, const kt::Shape& sh, int scale) {
     const QRect r = pxRect(sh.Left, sh.Top, sh.Width, sh.Height).adjusted(0, 0, -1, -1);
-    if (scale == 0) return drawShape(p, sh, r);
+    const QRect area = r.adjusted(-1, -1, 2, 2);
+    // At a fractional scale the shape is cut where the copies of a whole scale cut it: a wide
+    // border would else ink pixels around the shape that its own repaint may leave out.
+    if (scale == 0) return cutAt(p, area, [&] { drawShape(p, sh, r); });
     // The selection oval follows every step of the selected unit: one copy, not an ellipse.
-    const QRect area = r.adjusted(-1, -1, 2, 2);
     throughImage(p, shapes_[&sh],
                  ShapeLook{r.size(), scale, sh.BorderColor, sh.FillColor, sh.filled, sh.BorderWidth,
                            sh.shape},
@@ -170,18 +215,7 @@
     // painted from that label up: the background and the sprites beneath it would not show.
     if (const auto cover = scale ? looks.coveredBy(form, region.boundingRect()) : std::nullopt)
         return paintLayer(p, form, region, scale, looks, *cover);
-    // Each pixel once: the colour where the picture does not reach, the picture where it does,
-    // and only inside the region that changed.
-    const kt::Picture& pic = form.picture;
-    const QRect covered = pic.empty() ? QRect() : QRect(0, 0, pic.width(), pic.height());
-    for (const QRect& r : covered.isEmpty() ? region : region.subtracted(covered))
-        p.fillRect(r, qc(form.BackColor));
-    if (!covered.isEmpty()) {
-        const int s = std::max(scale, 1);
-        const QPixmap pm = caches_.sprites.of(pic, s);
-        for (const QRect& r : region.intersected(covered))
-            p.drawPixmap(r.topLeft(), pm, QRect(r.topLeft() * s, r.size() * s));
-    }
+    paintBackdrop(p, caches_.sprites, form, region, scale);
     paintLayer(p, form, region, scale, looks);
 }
 
